Several engine tests can pass on rows that the engine never priced. Before a call, the batch statuses are 0, which is also the status of a success, so a row the engine skips looks priced, and two engine runs that skip the same row agree. The refusal test also never looks at whether its unchecked call succeeded. A skipped row or a failed call in the batch, table-set and check tests should fail there and say which rows or which call. Batches of many sizes, including ones shorter than the thread count, should be covered too.

The weak point is in `engine_price`. It creates `statuses` and the `results` columns value-initialised, so before the engine runs each row already holds status 0 and results of 0.0. Status 0 is what the engine writes for a row that priced successfully. If the engine returns `ZELT_ENGINE_OK` but skips a row, the `Outcome` built for that row claims a success with a price of 0.0, and nothing in `engine_price` notices.

A comparison against an independent source would usually expose such a row, because its real price is seldom 0.0. The threading test has no such source, since its reference `full` is itself an engine run. Suppose row 5 of the 300 swap rows is skipped by each run. Today `full.rows[5]` and `shaped.rows[5]` both have status 0 and a result of 0.0, their bits agree, and `expect_same` reports nothing. With the new lines the status of row 5 is still 99 after the call, and the failure reads "swap: 1 of 300 rows have no status, the first is row 5".

The second hole is in the test of refusals and warnings. It asserts that the checked call succeeded, but it reads `unchecked.rows` without looking at `unchecked.call`. For a refusal, the only thing it asks of the unchecked run is that row 1 does not have the status `ZELT_ENGINE_REFUSED`, which is -100. Take the volatility of -0.2: if the unchecked call failed as a whole with -4, row 1 would keep its initial 0. Since 0 differs from -100, the expectation would pass although nothing was priced.

Changing the starting status alone does not close that hole, because 99 differs from -100 just as 0 does. The call's return value has to be asserted before the rows are read. I use `ASSERT_EQ`, as the line for `run.call` does, and I put the message of the table row and the engine's error text into the failure. The threading test needs the same treatment: it asserts only `full.call`, so a failure of `shaped`, `threaded` or one of the 3, 7 and 16 thread runs surfaces today as a list of differing rows without the engine's own explanation.

`checked_black_scholes` has the same weakness in a third form. It calls `resize` on the statuses, which fills them with 0, and the test of extreme volatilities then asks that no status equals `ZELT_ENGINE_REFUSED`. With the spot 100 and four volatilities, a call that returned 0 and wrote no status would leave four zeros, and that test would be satisfied. With the new lines the four values stay 99, and the helper reports 4 of 4 rows without a status.

For the starting status I need a value that no row can legitimately receive. The engine's header says that a row status is 0, a negative export status, or `ZELT_ENGINE_REFUSED`, so any positive number will do. The test of the table sets already uses 99 for this, so I give that number a name and use it wherever these helpers prepare statuses. The results start from -7.0 instead of 0.0 for a related reason: the interest-rate functions give 0.0 on a failed row, so a result the engine forgot to write on such a row is indistinguishable from a correct one today.

A price could in principle be exactly -7.0, so I do not treat that value as proof that a result is missing. It only makes a forgotten result differ from the value that most often hides it. The proof lies in the status, where 99 is impossible for a written row, and that is why the new check looks at statuses alone.

I considered leaving the detection to `expect_same`, since a status of 99 on one side would differ from a real one on the other. That does not help when both sides are engine runs and both hold 99. The check therefore belongs directly after the call, where one run is judged on its own. Inside `engine_price` it covers each group priced through that helper, and it runs only when the call returned `ZELT_ENGINE_OK`, because after a call error the header leaves the statuses unset.

The test of the table sets compares one joint call with four single calls. The joint call's arrays have deliberate starting values, but `alone` and `status` of the single calls are uninitialised, so a row the engine skipped there would be read as an indeterminate value. I give them starting values as well. The results must not start from the same number on both sides, or a result that neither call writes would match. So the joint results keep -1 and the single ones start from -7.0.

The statuses of that test do start from 99 on both sides, which would make a row skipped by both calls look equal. For that reason both the joint call and each single call get the explicit check. It covers twelve statuses for the joint call and three for each single one, and the context says which of the calls left a row out.

Batch length deserves a test of its own. The threading test uses 20000 rows for `black_scholes` and 300 for the other functions, so short batches and batches with fewer rows than threads do not occur in it. Those are the lengths at which dividing the work into blocks probably goes wrong first, at the last partial block or at a thread that has nothing to do. I price 1025 Black-Scholes rows once on one thread, and then the first 1, 2, 3, 8, 9, 64, 65, 257 and 1024 of them, each on 1 thread and on 16.

The expectation follows from the header, which promises that a row's results and status are bit for bit those of the export. The length of the batch and the thread count therefore cannot matter, and row i of a short batch must equal row i of the long one. The first scalar varies by row in the same way as in the threading test, so a row that received a neighbour's result would very likely differ too. For 1025 rows the factor runs from 0.5 at row 0 to just under 1.5 at the last row.

None of the existing expectations is loosened. The helper reports through `ADD_FAILURE`, so it works in functions that return a value, where the fatal assertions cannot be used. It gives the number of missing rows and the first one instead of one failure per row, because a skipped block in a batch of 20000 would otherwise flood the log. `std::find` and `std::count` come from the `<algorithm>` header, which the tests already rely on for `std::any_of` and `std::max`.

If the engine keeps its documented contract, these tests still pass: each row of a successful call gets a status, and failed rows get 0.0 or NaN written explicitly. What changes is the outcome when the contract is broken. A row left out is then reported by its position in the call that left it out, and a failed call is reported with its own error text.

@@ -36,6 +36,22 @@
   std::string error;
   std::vector<Outcome> rows;
 };
+
+// What statuses and results hold before an engine call. A row's status is 0 or negative, so a row
+// that still has this one after the call was never written. A result could be -7 by chance, but it
+// is not the 0 that a failed interest-rate row holds.
+constexpr int32_t kUnwrittenStatus = 99;
+constexpr double kUnwrittenResult = -7.0;
+
+// A call that succeeds gives every row a status. Reports how many rows have none, and the first of
+// them, in one failure however many there are.
+void expect_written(const std::vector<int32_t>& statuses, const std::string& context) {
+  const auto first = std::find(statuses.begin(), statuses.end(), kUnwrittenStatus);
+  if (first == statuses.end()) return;
+  ADD_FAILURE() << context << ": " << std::count(first, statuses.end(), kUnwrittenStatus) << " of "
+                << statuses.size() << " rows have no status, the first is row "
+                << (first - statuses.begin());
+}
 
 // One engine call over cases of one function that give the same arguments and tables. Given
 // scalars go as full columns (or, with broadcast, as one value when every row agrees); given
@@ -105,10 +121,11 @@
                       static_cast<int64_t>(xy[k].size() / 2), offsets[k].data()});
   }
   // The engine writes one array per result, each with a value for every row.
-  std::vector<std::vector<double>> results(f.results.size(), std::vector<double>(cases.size()));
+  std::vector<std::vector<double>> results(f.results.size(),
+                                           std::vector<double>(cases.size(), kUnwrittenResult));
   std::vector<double*> pointers;
   for (auto& r : results) pointers.push_back(r.data());
-  std::vector<int32_t> statuses(cases.size());
+  std::vector<int32_t> statuses(cases.size(), kUnwrittenStatus);
   char error[256] = {};
   EngineRun run;
   run.call = zelt_engine_price(
@@ -116,6 +133,9 @@
       static_cast<int32_t>(tables.size()), &options, pointers.data(),
       static_cast<int32_t>(pointers.size()), statuses.data(), error, sizeof error);
   run.error = error;
+  // Checked here and not left to expect_same: when two engine runs are compared, a row that both
+  // leave out would look the same in both.
+  if (run.call == ZELT_ENGINE_OK) expect_written(statuses, f.name);
   // Turns the result columns into one Outcome per row. After a failed call these rows mean
   // nothing, so callers look at call first.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -514,15 +534,51 @@
     // scalar then goes as one value.
     const EngineRun shaped = engine_price(group, options_on(20270331, 1), true, true);
     const EngineRun threaded = engine_price(group, options_on(20270331, 0), true, true);
-    ASSERT_EQ(full.call, 0) << full.error;
+    ASSERT_EQ(full.call, 0) << name << " full columns: " << full.error;
+    ASSERT_EQ(shaped.call, 0) << name << " broadcast, shared: " << shaped.error;
+    ASSERT_EQ(threaded.call, 0) << name << " all threads: " << threaded.error;
     expect_same(cases, full.rows, shaped.rows, std::string(name) + " broadcast, shared");
     expect_same(cases, full.rows, threaded.rows, std::string(name) + " all threads");
     // Thread counts that do not divide the blocks: every block is still priced once.
     for (int32_t threads : {3, 7, 16}) {
       // Full columns again, so that only the number of threads differs from the reference.
       const EngineRun run = engine_price(group, options_on(20270331, threads));
+      ASSERT_EQ(run.call, 0) << name << " " << threads << " threads: " << run.error;
       expect_same(cases, full.rows, run.rows,
                   std::string(name) + " " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// Batches from one row upwards, on one thread and on more threads than the shortest have rows:
+// no row is left out, and each has the bits it has in the longest batch.
+TEST(EngineBatches, NoRowIsLeftOutWhateverTheBatchSize) {
+  const Function& f = *zelt::engine::find_function("black_scholes");
+  const std::vector<Case> pool = catalog_cases();
+  const auto base =
+      std::find_if(pool.begin(), pool.end(), [&f](const Case& c) { return c.f == &f; });
+  ASSERT_TRUE(base != pool.end());
+  std::vector<Case> cases(1025, *base);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Every row has its own value, so a row that got its neighbour's result shows up as well.
+    cases[i].scalars[0] =
+        *base->scalars[0] * (0.5 + static_cast<double>(i) / static_cast<double>(cases.size()));
+  }
+  std::vector<const Case*> all;
+  for (const Case& c : cases) all.push_back(&c);
+  const EngineRun longest = engine_price(all, options_on(20270331, 1));
+  ASSERT_EQ(longest.call, 0) << longest.error;
+  for (int rows : {1, 2, 3, 8, 9, 64, 65, 257, 1024}) {
+    // The first rows of the long batch, and what they gave there.
+    const std::vector<Case> head(cases.begin(), cases.begin() + rows);
+    const std::vector<const Case*> group(all.begin(), all.begin() + rows);
+    const std::vector<Outcome> want(longest.rows.begin(), longest.rows.begin() + rows);
+    for (int32_t threads : {1, 16}) {
+      const std::string context =
+          std::to_string(rows) + " rows on " + std::to_string(threads) + " threads";
+      const EngineRun run = engine_price(group, options_on(20270331, threads));
+      ASSERT_EQ(run.call, 0) << context << ": " << run.error;
+      expect_same(head, want, run.rows, context);
     }
   }
 }
@@ -567,10 +623,10 @@
                              {"zero_curve", per_row, 4, offsets},
                              {"zero_curve", percent, 3, nullptr}};
   constexpr int kSets = 4;
-  // The starting values -1 and 99 are not what a priced row would hold, so a row the engine skips
-  // shows up in the comparison with the single calls.
+  // The results start from -1 here and from kUnwrittenResult in the single calls, so a result that
+  // neither call writes differs between them. The statuses are checked after each call.
   std::vector<double> together(3 * kSets, -1);
-  std::vector<int32_t> statuses(3 * kSets, 99);
+  std::vector<int32_t> statuses(3 * kSets, kUnwrittenStatus);
   std::vector<Message> messages;
   // One thread, with the checks switched on, since messages are part of what is compared.
   zelt_options o = options_on(20270331, 1, 1);
@@ -582,16 +638,18 @@
                                    statuses.data(), error, sizeof error),
             0)
       << error;
+  expect_written(statuses, "all sets in one call");
   for (int k = 0; k < kSets; ++k) {
-    double alone[3];
-    int32_t status[3];
+    std::vector<double> alone(3, kUnwrittenResult);
+    std::vector<int32_t> status(3, kUnwrittenStatus);
     std::vector<Message> own;
     o.message_context = &own;
-    double* one[] = {alone};
-    ASSERT_EQ(zelt_engine_price("bond_price", 3, columns, 4, &sets[k], 1, &o, one, 1, status, error,
-                                sizeof error),
+    double* one[] = {alone.data()};
+    ASSERT_EQ(zelt_engine_price("bond_price", 3, columns, 4, &sets[k], 1, &o, one, 1,
+                                status.data(), error, sizeof error),
               0)
         << error;
+    expect_written(status, "set " + std::to_string(k) + " alone");
     for (int i = 0; i < 3; ++i) {
       // Compared as bits, so that the NaN of the row without a curve can match too.
       EXPECT_EQ(std::memcmp(&alone[i], &together[3 * k + i], sizeof(double)), 0)
@@ -707,6 +765,9 @@
 
     // Unchecked, the row gets what the export gives those values.
     const EngineRun unchecked = engine_price(rows, options_on(20270331, 1, 0));
+    // The rows of a failed call are not refused either, so the call itself has to be looked at
+    // before they can show anything.
+    ASSERT_EQ(unchecked.call, 0) << t.message << ", unchecked: " << unchecked.error;
     // A refusal gives its own status and NaN in place of a price. The same row without checks must
     // not get that status, which shows that it comes from the checks.
     if (t.severity == 2) {
@@ -741,7 +802,7 @@
       {"volatility", vol.data(), nullptr, static_cast<int64_t>(vol.size())},
       {"is_call", nullptr, call, 1}};
   CheckedRun run;
-  run.statuses.resize(n);
+  run.statuses.assign(n, kUnwrittenStatus);
   zelt_options o = options_on(0, 0, 1);
   o.on_message = collect;
   o.message_context = &run.messages;
@@ -752,6 +813,8 @@
   EXPECT_EQ(zelt_engine_price("black_scholes", static_cast<int64_t>(n), columns, 6, nullptr, 0, &o,
                               results, 6, run.statuses.data(), nullptr, 0),
             0);
+  // A caller that only rules out the refusal status would accept a row without any status.
+  expect_written(run.statuses, "black_scholes, checked");
   return run;
 }
 
